The pseudo-terminal tests of the traffic record look at the recorder's own state and register no listener, so nothing here checks what listeners are told when a real port feeds the record. Have the tests of the shared fixture confirm that a row listener hears the same rows as the ring holds, in the same order. For a burst, check that a block listener gets the sent bytes with plausible read times. Also cover a frame still open: its bytes reach block listeners at once, its row only after a send or a close ends it.

The fixture builds a TTrafficRecorder, a TTrafficTap, a pseudo-terminal and a TComm, and the port opens at the end of SetUp. Nothing in SetUp or in the member list registers a listener, so the tests judge the recorder by what they can ask of it. The recorder has two other outlets: ITrafficListener, which is told of each completed row, and ITrafficBlockListener, which gets received blocks with the times of their reads. With a real port as the source, neither outlet is observed here today.

This matters because a listener cannot ask again later. A consumer that stores rows as they complete depends on being told of each row once and in order, while a view that reads the ring would still look right if a notification went missing. With the present fixture, such a loss would leave the results of these tests unchanged.

I want one small recording class that implements both interfaces and keeps what it hears: the rows as copies of TTrafficFrame, the received bytes joined in one string, and the TReadMark values. Copies are necessary, because the frame arrives by reference and the block as a string_view with a pointer to marks, and I have no promise that any of them outlives the call. One class is enough for both interfaces, since the method names differ and the two registrations take different base pointers.

The comparison with the ring belongs in TearDown, after ClosePort. At that point the close has added its event and ended whatever frame was still open, so both sides are final. Putting the check there gives it to the fixture's tests without repeating a line in each one. The alternative is a single dedicated listener test, but it would exercise one traffic pattern, whereas the fixture already produces pauses, bursts, alternating sends and a failed open.

ExpectRowsOf first asserts equal sizes, so that the loop cannot index past the shorter list. It then compares the bytes, the direction and both monotonic times of each pair. The two times are worth including because a row reported too early, before its last bytes joined, would carry an earlier EndMonoNs than the kept one. The ring drops old rows beyond its limits, but the default limits are 100,000 rows and 256 KiB, and the largest payload is the burst of 20,000 bytes, so nothing should be dropped and a direct comparison is valid.

Lifetime needs a little care. The recorder holds raw pointers to its listeners, and the header asks for them to be removed before the listener goes. I declare Heard ahead of Recorder, so the members are destroyed in the order Comm, Device, Tap, Recorder, Heard, and no recorder is left that could call a dead listener. Registration happens just before OpenPort, because the open itself produces an event row; registering afterwards would leave the listener one row short. If the device is invalid, SetUp returns before that point, and TearDown compares two empty lists.

The burst test currently joins the received rows and compares them with the sent pattern. I add the same comparison for the block listener's bytes, which is a separate path: the recorder hands over blocks before it cuts frames from them. I do not check how many blocks arrive, since a pseudo-terminal passes bytes on in pieces of its own choosing.

For the read times I take the monotonic clock before the send and again after the bytes have been recorded. Each mark must then satisfy Before <= First.MonoNs <= LastMonoNs <= After. This follows from what TReadMark promises, and it holds on a slow machine because there is no fixed duration in it. I leave mark offsets and the number of marks per block alone and require only that some mark arrived, because the exact layout depends on how the read thread splits its reads.

The open frame needs a case of its own, because there the two kinds of listener must differ. I set the gap to MostGapMs, which is 10,000 ms, while PumpUntil probably gives up after 5 s by default, so quiet time should not end the frame during a wait. After the device sends "ab", the block listener holds "ab", OpenFrame shows "ab", and the ring has no received row. The listener comparison already holds at this moment as well, which shows that the row was not announced early.

Sending "Q1" then ends that frame, and the received rows become just "ab". The device next sends "cd": the block listener now holds "abcd", while the received rows still number one. ClosePort adds the close event, which ends the second frame, and the received rows become "ab" and "cd". The recorder's header names both a send and an event as things that end an open frame, so one test pins down both with the same setup.

With the present fixture, the same "ab" would be visible through the ring, the open frame and the byte counters, but nothing would say whether a listener had been told. If the recorder announced "ab" as a row while it was still open, the present tests would have no way to notice. With Heard registered, the size assertion in the middle of the new test fails in that situation, because the listener has one row more than the ring.

TearDown calls ClosePort again after the new test has closed the port itself; the port object documents that as doing nothing when closed, so no second close event appears. I also include string_view directly, since the override spells that type, and extend the opening comment so that it mentions the listeners. The program itself stays as it is, and the burst test keeps its bound of 10 received rows.

@@ -1,6 +1,7 @@
 // The record fed by a real port object on a pseudo-terminal: frames cut by pauses of the device
 // shorter and longer than the frame gap and than the read thread's 15 ms, sends in order with
-// the answers, times from the port's threads, and the port's events as rows.
+// the answers, times from the port's threads, the port's events as rows, and what the record
+// tells its listeners of all this.
 
 #include "CommUnit.h"
 #include "PtyDevice.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,34 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// What the record tells its listeners, kept as it came: the rows, and the bytes and read times
+// of the received blocks.
+class THeardRecord : public ITrafficListener, public ITrafficBlockListener {
+public:
+    void FrameClosed(const TTrafficFrame& Frame) override { Rows.push_back(Frame); }
+    void BlockReceived(std::string_view Bytes, const TReadMark* BlockMarks,
+                       size_t MarkCount) override {
+        Received += Bytes;
+        Marks.insert(Marks.end(), BlockMarks, BlockMarks + MarkCount);
+    }
+
+    // The rows heard so far are the ring's, in its order.
+    void ExpectRowsOf(const TTrafficRecorder& Recorder) const {
+        ASSERT_EQ(Rows.size(), Recorder.Ring().Size());
+        for (size_t Index = 0; Index < Rows.size(); ++Index) {
+            const TTrafficFrame& Kept = Recorder.Ring().At(Index);
+            EXPECT_EQ(Rows[Index].Bytes, Kept.Bytes);
+            EXPECT_TRUE(Rows[Index].Direction == Kept.Direction) << Kept.Bytes;
+            EXPECT_EQ(Rows[Index].StartMonoNs, Kept.StartMonoNs) << Kept.Bytes;
+            EXPECT_EQ(Rows[Index].EndMonoNs, Kept.EndMonoNs) << Kept.Bytes;
+        }
+    }
+
+    std::vector<TTrafficFrame> Rows;
+    std::string Received;
+    std::vector<TReadMark> Marks;
+};
 
 class TrafficTap : public testing::Test {
 protected:
@@ -31,9 +61,14 @@
         Comm.SetOutx_XonXoffFlow(false);
         Comm.SetInx_XonXoffFlow(false);
         Comm.SetReadIntervalTimeout(15); // as the window sets it
+        Recorder.AddListener(&Heard);
+        Recorder.AddBlockListener(&Heard);
         Comm.OpenPort();
     }
-    void TearDown() override { Comm.ClosePort(); }
+    void TearDown() override {
+        Comm.ClosePort();
+        Heard.ExpectRowsOf(Recorder);
+    }
 
     // The device sends the pieces with the pauses between them, in one go on this thread, so
     // that the event loop's turns cannot stretch a pause.
@@ -58,6 +93,7 @@
         return PumpUntil([&] { return Rows(Direction).size() >= Count; });
     }
 
+    THeardRecord Heard; // before the recorder, which holds pointers to it
     TTrafficRecorder Recorder;
     TTrafficTap Tap{Recorder};
     TPtyDevice Device;
@@ -91,6 +127,7 @@
 TEST_F(TrafficTap, BurstOfManyBlocksIsOneFrame) {
     Recorder.SetFrameGapMs(1);
     const std::string Burst = Pattern(20'000);
+    const int64_t Before = TCommTime::MonoNow();
     ASSERT_TRUE(Device.Send(Burst));
     // Every byte here and the last frame ended.
     ASSERT_TRUE(PumpUntil([&] {
@@ -103,6 +140,39 @@
     // A pseudo-terminal passes the bytes on in pieces, which may leave pauses of a millisecond;
     // the pieces of one read never are apart.
     EXPECT_LE(Rows(TTrafficDirection::Received).size(), 10u);
+    // The block listener has the same bytes, with times of reads made since the send.
+    const int64_t After = TCommTime::MonoNow();
+    EXPECT_EQ(Heard.Received, Burst);
+    EXPECT_FALSE(Heard.Marks.empty());
+    for (const TReadMark& Mark : Heard.Marks) {
+        EXPECT_GE(Mark.First.MonoNs, Before);
+        EXPECT_LE(Mark.First.MonoNs, Mark.LastMonoNs);
+        EXPECT_LE(Mark.LastMonoNs, After);
+    }
+}
+
+// With a gap longer than the test waits, a frame stays open: its bytes are heard as a block at
+// once, its row only when a send or a port event ends it.
+TEST_F(TrafficTap, OpenFrameIsHeardAsBlocksAndAsARowOnceItEnds) {
+    Recorder.SetFrameGapMs(TTrafficRecorder::MostGapMs);
+    ASSERT_TRUE(Device.Send("ab"));
+    ASSERT_TRUE(PumpUntil([&] { return Heard.Received == "ab"; }));
+    ASSERT_NE(Recorder.OpenFrame(), nullptr);
+    EXPECT_EQ(Recorder.OpenFrame()->Bytes, "ab");
+    EXPECT_TRUE(Rows(TTrafficDirection::Received).empty());
+    Heard.ExpectRowsOf(Recorder);
+
+    const std::string Request = "Q1";
+    ASSERT_TRUE(Comm.SendBytes(reinterpret_cast<const uint8_t*>(Request.data()), 2));
+    ASSERT_EQ(Device.Receive(2), Request);
+    ASSERT_TRUE(WaitForRows(TTrafficDirection::Sent, 1));
+    EXPECT_EQ(Rows(TTrafficDirection::Received), std::vector<std::string>{"ab"});
+
+    ASSERT_TRUE(Device.Send("cd"));
+    ASSERT_TRUE(PumpUntil([&] { return Heard.Received == "abcd"; }));
+    EXPECT_EQ(Rows(TTrafficDirection::Received).size(), 1u);
+    Comm.ClosePort();
+    EXPECT_EQ(Rows(TTrafficDirection::Received), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(TrafficTap, SendsAreRowsInOrderWithTheAnswersAndTimesRise) {
